The text on the info card is broken into lines by hand and drawn at a fixed size and spacing. Whoever rewords it has to guess where each line ends, and one extra line runs down into the row of buttons. I want to write the text as plain paragraphs and have the card break them into lines of similar length. The text should stay between the header and the buttons, getting smaller when it has to, but never below the size where the button labels stop. The current wording, text size and first line position, and the buttons, should stay as they are.

The card's text lives in `kAboutLines`, an array in which every entry is one finished line. The breaks fall in the middle of sentences, for example between "walk" and "down the snowy street", so the array mixes what the card says with how it is set. Changing one word in the first sentence means moving words by hand through the entries that follow it, without knowing how wide any of them is.

`drawCard` then draws these entries without measuring anything. The first line is centred at `y + kHeaderHeight + 52`, which is 158 in picture coordinates, and each following line is 39 lower. With five entries the last centre is at 314. The comment there already admits that more lines would move down towards the buttons, and nothing stops them.

The collision is easy to work out. The pills sit at a row of 72 above the panel's bottom and their pictures are 88 high, so their upper edge is 116 above the bottom. In picture coordinates that is 14 + 450 - 116, or 348. A sixth line would be centred at 353, which is already inside the buttons. A line that is too long has no protection either, since it is centred on the card and simply grows towards both sides.

The cause is that the painting code knows neither the width of its text nor where the buttons are. The row is a local variable in `infoPanel`, and the pill height is a bare 88 in `labelledButton`. I therefore need the row and the pill size as constants that both the layout and the card painting read. If the row moves later, the limit for the text moves with it, whereas a second copy of the number in `drawCard` could drift.

For the text itself I keep the same words and store them as two paragraphs: the description, and the closing line about no scores and no hurry. The closing line is a separate thought and starts on a new line today, so the paragraph boundary preserves that. Inside a paragraph the breaks are worked out from `textWidth`, which the button labels already use for measuring.

Plain greedy wrapping is not enough for centred text. It fills every line and leaves whatever remains for the last one, which can be a single word alone in the middle of the card. So after the greedy pass I narrow the room in small steps for as long as the number of lines stays the same, and keep the last result. Greedy wrapping never needs fewer lines in a narrower room, so stopping at the first change in the count is safe. The effect is that the longest line becomes nearly as short as it can be, and the lines come out similar in length.

The alternative is to keep the hand-made lines and only scale the block down when there are too many. That would prevent the overlap but leave the tedious part, because a reworded sentence would still need new breaks. Moving the buttons down for longer text is worse, since their positions belong to the layout and the task wants them unchanged.

The size search already exists in this code. The label painter lowers its size by one at a time until the words fit, and stops at 12. I want the same rule for the card, so I move it into `shrinkToFit`, which takes a starting size and a test. For labels the test is that the width is at most `room`, the exact opposite of the present loop condition. A label that fits keeps its starting size, and one that is too wide even at 12 is still drawn at 12.

For the card the test has two parts. The lines together must be no taller than the space between the header and the pills, and no single line may be wider than the room. The second part matters because a word that is wider than the room gets a line of its own, and only a smaller size can help it. Spacing has to shrink along with the letters, so I express it as 39/27 of the size.

The numbers are chosen so that a five-line text behaves as it does now. The text area starts 32.5 below the header band, at 138.5, and half a line of 39 brings the first centre to 158 again. It ends 8 above the pills, at 340, which leaves a height of 201.5. Five lines at size 27 take 195 and fit, so the size stays 27 and the last centre is still 314. Six lines would take 234 and are refused at that size.

Suppose a longer wording needs six lines at every size tried. Under the present code the sixth line lands at 353, among the buttons. Under the new rule, size 24 needs 208 and fails, while 23 needs about 199.3 and passes, so the block ends above the pills. In practice the letters also get narrower on the way down, so the text may drop to five lines earlier. In that case it stops at a larger size, since five lines at 26 need only about 188.

The room is the card's width of 700 less 80 on each side, which gives 540. Breaks in the present wording can fall in other places than the hand-made ones, because they now follow the measured widths; that is the visible consequence of the request. The floor of 12 also remains a real limit: a text so long that it does not fit at 12 is drawn at 12 and can still run over. That matches what the labels do, and unreadably small letters would be no improvement.

One detail in the search deserves care. At 12 the loop stops without running the test, so lines remembered from inside the test could belong to size 13. I therefore wrap once more with the final size before drawing. The repeated measuring costs a little time, but the text is short and `infoPanel` itself paints nothing, so the work happens only when the card picture is rendered.

The function's signature stays the same, as do the node names, picture paths and picture sizes, so `writeScreen(writer, scenes::opening::infoPanel())` keeps working unchanged. A test can pin down from outside that the three pills are still placed at a height of 72 with pictures of 206 by 88, and that rendering the card twice gives equal bytes. If a stored image of the card is compared anywhere, which I still have to check, it probably needs refreshing because of the new breaks. The rendered card is also worth a look by eye, as even line lengths are a matter of appearance.

@@ -4,11 +4,16 @@
  * stores these functions and paints nothing itself. The layout refers to a picture by its path, so
  * a picture is added to the screen first and its stored path is then handed to the layout. Card
  * painting works in picture coordinates that include the shadow margin, while layout positions are
- * in panel units without it.
+ * in panel units without it. The card's text is written as paragraphs; painting breaks it into
+ * lines and picks a size that keeps it between the header band and the row of buttons. The layout
+ * places the buttons by the same constants.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/ButtonFace.h"
 #include "drawing/Figures.h"
@@ -37,12 +42,107 @@
 // The card picture keeps room around the card for its shadow.
 constexpr int kCardMargin = 14;
 constexpr double kHeaderHeight = 92;
-
-const char* const kAboutLines[] = {
-    "Pick a pet, dress it up and walk",       "down the snowy street. Every house",
-    "hides a little game: feed, paint,",      "decorate the tree and wrap presents!",
+// The row of pill buttons: the height of its centre above the panel's bottom, in panel units, and
+// the size of one pill's picture.
+constexpr double kButtonRow = 72;
+constexpr int kPillWidth = 206;
+constexpr int kPillHeight = 88;
+// The room for the card's text: its distance from the header band, from the top of the pills and
+// from either side of the card.
+constexpr double kTextBelowHeader = 32.5;
+constexpr double kTextAbovePills = 8;
+constexpr double kTextSideMargin = 80;
+// The size of the card's text when there is room for it, and the distance between the centres of
+// two lines as a multiple of the size.
+constexpr double kAboutTextSize = 27;
+constexpr double kLineSpacing = 39.0 / 27.0;
+// Text is not made smaller than this to fit.
+constexpr double kMinTextSize = 12;
+
+// Each paragraph starts on a new line; the breaks within it are found when the card is painted.
+const char* const kAboutParagraphs[] = {
+    "Pick a pet, dress it up and walk down the snowy street. Every house hides a little game: "
+    "feed, paint, decorate the tree and wrap presents!",
     "No scores, no hurry - just winter fun.",
 };
+
+// Lowers the size one unit at a time until `fits` accepts it. It stops at kMinTextSize, and text
+// that still does not fit is drawn at that size.
+template <typename Fits>
+double shrinkToFit(double size, const Fits& fits) {
+    while (size > kMinTextSize && !fits(size))
+        size -= 1;
+    return size;
+}
+
+// Fills each line with as many words as `room` holds. A word wider than the room gets a line of
+// its own.
+std::vector<std::string> wrapWords(cairo_t* cr, const std::string& text, double size,
+                                   double room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer, Typeface::Rounded, size) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Wraps into as few lines as wrapWords does, but of similar length: the room is narrowed for as
+// long as the number of lines stays the same. Otherwise a lone word could end up centred on the
+// last line.
+std::vector<std::string> wrapEvenly(cairo_t* cr, const std::string& text, double size,
+                                    double room) {
+    constexpr double kStep = 4;
+    std::vector<std::string> lines = wrapWords(cr, text, size, room);
+    while (room > kStep) {
+        room -= kStep;
+        std::vector<std::string> narrower = wrapWords(cr, text, size, room);
+        if (narrower.size() != lines.size())
+            break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+std::vector<std::string> aboutLines(cairo_t* cr, double size, double room) {
+    std::vector<std::string> lines;
+    for (const char* paragraph : kAboutParagraphs)
+        for (std::string& line : wrapEvenly(cr, paragraph, size, room))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
+// The card's text, centred on cx in lines at most `room` wide, from `top` down to `bottom` at the
+// most.
+void drawAboutText(cairo_t* cr, double cx, double room, double top, double bottom) {
+    TextStyle body;
+    body.outlineWidth = 0;
+    body.fill = palette::kNight;
+    body.size = shrinkToFit(kAboutTextSize, [&](double size) {
+        const std::vector<std::string> lines = aboutLines(cr, size, room);
+        if (static_cast<double>(lines.size()) * size * kLineSpacing > bottom - top)
+            return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return textWidth(cr, line, Typeface::Rounded, size) <= room;
+        });
+    });
+    const double spacing = body.size * kLineSpacing;
+    double lineY = top + spacing / 2;
+    for (const std::string& line : aboutLines(cr, body.size, room)) {
+        drawCentredText(cr, line, cx, lineY, body);
+        lineY += spacing;
+    }
+}
 
 void drawCard(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -101,17 +201,11 @@
     drawStar(cr, x + 70, y + kHeaderHeight / 2, 24);
     drawStar(cr, x + w - 150, y + kHeaderHeight / 2, 20, palette::kPink);
 
-    TextStyle body;
-    body.size = 27;
-    body.outlineWidth = 0;
-    body.fill = palette::kNight;
-    // Five lines spaced 39 apart put the first at 158 and the last at 314 in picture coordinates.
-    // More lines would move down towards the buttons.
-    double lineY = y + kHeaderHeight + 52;
-    for (const char* line : kAboutLines) {
-        drawCentredText(cr, line, x + w / 2, lineY, body);
-        lineY += 39;
-    }
+    // The text may use 138.5 to 340 in picture coordinates. That holds five lines at the full size,
+    // the first centred at 158 and the last at 314; more lines make the text smaller. The row of
+    // buttons is measured up from the card's bottom, while y runs down here.
+    drawAboutText(cr, x + w / 2, w - 2 * kTextSideMargin, y + kHeaderHeight + kTextBelowHeader,
+                  y + h - kButtonRow - kPillHeight / 2.0 - kTextAbovePills);
 }
 
 // A pill button with its icon on the left and the words beside it.
@@ -120,8 +214,8 @@
     // The painter captures its values by copy, because it outlives this call and references to the
     // parameters would dangle.
     return {kFolder + name + ".png",
-            206,
-            88,
+            kPillWidth,
+            kPillHeight,
             [label, icon, colour, glyph](Canvas& canvas, Look look) {
                 drawButtonFace(
                     canvas, {ButtonShape::Pill, colour}, look == Look::Pressed,
@@ -136,11 +230,9 @@
                         // words, 2 at the right. An area 190 by 76 gives an icon of 64.6 and room
                         // of 117.4.
                         const double room = area.width - iconSize - 8;
-                        // Shrinks the words one unit at a time from 27 until they fit. It stops at
-                        // 12, and a label still too wide is drawn at that size.
-                        while (style.size > 12 &&
-                               textWidth(cr, label, Typeface::Rounded, style.size) > room)
-                            style.size -= 1;
+                        style.size = shrinkToFit(style.size, [&](double size) {
+                            return textWidth(cr, label, Typeface::Rounded, size) <= room;
+                        });
                         drawCentredText(cr, label, left + iconSize + 2 + room / 2, area.cy, style);
                     });
             },
@@ -184,20 +276,19 @@
     screen.layout.image("panel", screen.pictures.back().path).at(kPanelWidth / 2, kPanelHeight / 2);
 
     addButton(screen, closeButton(), "btnClose", kPanelWidth - 18, kPanelHeight - 16);
-    // The three pills share this row with centres at 125, 350 and 575. At 206 wide they leave gaps
-    // of 19.
-    const double row = 72;
+    // The three pills share kButtonRow with centres at 125, 350 and 575. At 206 wide they leave
+    // gaps of 19.
     addButton(screen,
               labelledButton("likeUs", "Like us", Icon::Heart, palette::kPink, palette::kWhite),
-              "likeUs", kPanelWidth / 2 - 225, row);
+              "likeUs", kPanelWidth / 2 - 225, kButtonRow);
     addButton(
         screen,
         labelledButton("contactUs", "Write us", Icon::Envelope, palette::kSky, palette::kWhite),
-        "contactUs", kPanelWidth / 2, row);
+        "contactUs", kPanelWidth / 2, kButtonRow);
     addButton(
         screen,
         labelledButton("rateForUs", "Rate us", Icon::Star, palette::kOrange, palette::kYellow),
-        "rateForUs", kPanelWidth / 2 + 225, row);
+        "rateForUs", kPanelWidth / 2 + 225, kButtonRow);
     return screen;
 }
 
